The path tests for absolute paths and the program folder expect unresolved spellings, so they fail wrongly when the temporary folder or the build folder is reached through a symbolic link. They should pass there too, and a current folder entered through a link should be checked on POSIX systems, so that a failure means a real fault.

The `AbsolutePath` check builds its expected value from `folder`, which is the scratch folder's path as `ScratchFolder` spells it. `Host::AbsolutePath` works against the current folder, and POSIX systems report that folder with symbolic links resolved. The `ProgramFolder` check has the same weakness: it applies `lexically_normal()` to `VESTREL_BINARY_DIR "/tests"`, which removes dots but follows no link, while `Host::ProgramFolder` is declared to return a path with links resolved.

Suppose `/var` links to `/private/var` and the scratch folder is `/var/t1`. The present check expects `/var/t1/Dat/sea.bmp`, but `AbsolutePath` should give `/private/var/t1/Dat/sea.bmp`, so the test fails although the program is right. With `fs::canonical` applied to the folder, both sides are `/private/var/t1/Dat/sea.bmp`. Likewise, if `/work/build` links to `/data/build`, the present code expects `/work/build/tests` where `ProgramFolder` gives `/data/build/tests`. Where no link is involved, the expected strings are the same as today.

I resolve the expected side only and leave the results from `Host` untouched. Comparing with `fs::equivalent` would also tolerate links, but it would accept a result that still contains `.`, and the input `dat/../Dat/./sea.bmp` is there to rule that out. The `NativePath` check keeps the unresolved `folder`, because that function receives this prefix in its argument and the expected value starts with the same one. `ScratchFolder` may already resolve its own path, which I still have to check, but its declaration does not promise it.

Most machines have no link in either place, so the corrected expectations alone would not exercise this situation. A separate test therefore creates a link to `Dat`, enters it, and requires `AbsolutePath("sea.bmp")` to name the file under the real `Dat`. I keep that test off the web, because how its file systems name a folder entered through a link still has to be checked.

@@ -97,13 +97,27 @@
   Enter({"Dat/sea.bmp"});
   const fs::path& folder = folder_->Path();
   EXPECT_EQ(Host::NativePath(folder.string() + "\\dat\\SEA.bmp"), (folder / "Dat" / "sea.bmp").string());
-  EXPECT_EQ(Host::AbsolutePath("dat/../Dat/./sea.bmp"), (folder / "Dat" / "sea.bmp").string());
+  // The system names the current folder with symbolic links resolved, and the temporary folder may
+  // be reached through one.
+  const fs::path resolved = fs::canonical(folder);
+  EXPECT_EQ(Host::AbsolutePath("dat/../Dat/./sea.bmp"), (resolved / "Dat" / "sea.bmp").string());
   EXPECT_TRUE(Host::NativeFileExists("Dat/sea.bmp"));
   EXPECT_FALSE(Host::NativeFileExists("Dat"));
 #ifndef __EMSCRIPTEN__
-  // This test program lives in the build folder's tests/ (the web has no such folder).
-  EXPECT_EQ(Host::ProgramFolder(), fs::path(VESTREL_BINARY_DIR "/tests").lexically_normal().string());
+  // This test program lives in the build folder's tests/ (the web has no such folder), which may be
+  // reached through a symbolic link too.
+  EXPECT_EQ(Host::ProgramFolder(), fs::canonical(VESTREL_BINARY_DIR "/tests").string());
 #endif
 }
 
+#ifndef __EMSCRIPTEN__
+TEST_F(NativePathTest, CurrentFolderEnteredThroughASymbolicLink) {
+  Enter({"Dat/sea.bmp"});
+  const fs::path resolved = fs::canonical(folder_->Path());
+  fs::create_directory_symlink("Dat", "link");
+  fs::current_path("link");
+  EXPECT_EQ(Host::AbsolutePath("sea.bmp"), (resolved / "Dat" / "sea.bmp").string());
+}
+#endif
+
 }  // namespace
